The tests that drive a unit of changes by hand only write files and create folders. Removing a file and setting a registry value also go through the door and are journalled, but no hand-driven unit makes either change. A regression there could leave a workstation without a file or with the wrong registration after a cut run. Please extend these tests to file removals and registry values: undone after an interruption, standing once the changes are kept, restored to their state from before the unit when changed twice, and refused by a closed unit.

The door has separate calls for writing a file, creating a folder, removing a file and setting a registry value, and the unit has to journal each one before it happens. The tests here that open a `WorkstationUnit` themselves use only the first two. `replaceLibrary` is the fixture's helper for that, and it covers nothing but a replacement through `Changes().WriteFile`. So the other two calls are never made directly on a unit whose end the test controls.

That matters because the undo treats them differently. A created file is undone by deleting it, and a replaced one by renaming its kept name back. A removed file also relies on its kept name, but nothing is left at the installed path for that name to replace. A registry value has no second name at all: its old data exists only in the journal. A mistake in either path could leave the file and folder tests green.

The first need is a convenient way to make these changes from a test. I add `removeFile` and `setValue` to the fixture, next to `replaceLibrary` and in the same shape: each hands the door in place a function that makes the change. `removeFile` passes `platform::DeleteFile`, and `setValue` passes `WriteRegistryValue` with key creation on. Because both go through `Changes()`, the same helper serves an open unit and a closed one.

Two thin helpers sit on top. `registerProgram` sets the `Filename` value under `kProgramKey`, and `registeredProgram` reads it back as a `std::string`, so that a failed comparison prints readable text. I prefer this to calling `SetProductProgramPath` inside the unit, because the tests are about the door itself and should make the door call explicitly rather than depend on how another function reaches it.

The paths registered by these tests need some care. The undo works out which folders it may touch partly from the products' registered folders. If a test registered a path in some unrelated folder and then cut the run, it could change which folders the undo accepts, and the test would then be about that instead. So each path I register stays inside `kFolder`: either the library itself or a made-up neighbour, `Premier.dll`.

The interrupted case can be extended where it stands. Today the visible end of its unit creates `Aide\Images`, and then the journal is expected to be left behind. I let the same unit also remove `libeay32.dll` and register the library's path. The existing comparison of `before` with a fresh snapshot then covers both, since the snapshot holds file bytes, times and modes as well as the values of both registry files.

Extending that unit rather than writing a separate one has a benefit: the journal now mixes several kinds of record, which is what a real run probably leaves. They are undone last first, so the registration goes back, then the removed file, then the folders. I keep an intermediate check that `libeay32.dll` really is gone before the undo, because otherwise a removal that silently did nothing would still compare equal.

The opposite case is a run stopped after its keep record. There the changes must stand and only the spare names may go. At present this test checks that the outcome reports nothing found and is complete, and that the library holds `new library`. With the removal and the registration in the same unit, it also expects `libeay32.dll` to stay absent and `registeredProgram()` to equal `kLibrary`. A start that wrongly played those records backwards would bring the file back and fail the test.

Next come the rules about changing the same thing more than once. A neighbouring test writes the library twice and expects the state from before the unit. The equivalent for a value is to set it twice. Suppose `Filename` holds the path that `install` registered, and the unit sets it to `Premier.dll` and then to `kLibrary`. An undo that recorded the second set on its own and stopped there would give back `Premier.dll`. The right result is the path read into `registered` before the unit, and the new test compares against exactly that.

For files, the interesting sequence mixes the two calls: `libeay32.dll` is removed and then written anew in the same unit. At the time of the write nothing is at the target, so a naive reading would take it for a created file. The installed bytes go from `old crypto` to absent to `new crypto`, and after `Undo()` they must be the old ones, with their original time. Deleting the new file without restoring the kept one would show up as `gone` in `Differences`.

A value that did not exist before is a third situation, because undoing it means removing it rather than writing data. I set one under `kProgramKey`, which already exists, and one under a deeper key that the write has to create. `RegistryValueText` returns no value for something that is not set, so the test can ask directly whether each value is there before and after the undo. The snapshot comparison then guards the remaining values. I do not add a separate check that the created key levels are gone, since the test is about the values.

The closed unit is the last place. It already refuses a second library write and a new folder after `KeepChanges()`. I add a removal and a registration, which must both return false. A false return alone does not prove that nothing happened, so the test also reads `libeay32.dll` and expects `old crypto`, and compares the registered path with the one read just before the refused calls.

I considered one table of changes run through every scenario, in the manner of a parameterised test. The scenarios expect different things, though: restored in one, standing in another, refused in the last. A table would need an expectation per row and per scenario, and would be harder to read than a few extra calls in tests whose names already state the rule. Three short tests for the repeated and absent cases keep each failure easy to place.

No program code has to change. The expectations follow what the door and the unit promise: a removed file is put back as it was, a value gets its data back or is removed if it did not exist, and a unit that has kept its changes refuses more. The checks that exist today all remain, and the extended tests use the includes the file already has. The one thing to confirm by building and running the suite is that the registry writes reach the prefix's files at once, which the unit's durability rules call for.

@@ -72,6 +72,30 @@
     return Changes().WriteFile(library, QString(), [&] { return platform::WriteFileContents(toW(library), bytes); });
   }
 
+  // A file removed through the door in place.
+  bool removeFile(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    return Changes().RemoveFile(file, [&] { return platform::DeleteFile(toW(file)); });
+  }
+
+  // A text value of the current user set through the door in place; a key
+  // that is not there is made by the write.
+  bool setValue(const QString& key, const QString& name, const QString& data) {
+    return Changes().SetRegistryValue(kHkeyCurrentUser, key, name, data, [&] {
+      return WriteRegistryValue(kHkeyCurrentUser, key, name, data, RegistryKind::String, true);
+    });
+  }
+
+  // The program's registered path, set through the door and read back. The
+  // undo looks for the installation where it is registered: tests register
+  // paths of kFolder only.
+  bool registerProgram(const std::string& path) {
+    return setValue(kProgramKey, QStringLiteral("Filename"), QString::fromStdString(path));
+  }
+  std::string registeredProgram() const {
+    return ReadRegistryString(kHkeyCurrentUser, kProgramKey, QStringLiteral("Filename")).toStdString();
+  }
+
   bool journalLeft() const { return exists("C:\\ProgramData\\Kelvaro\\journal.txt"); }
   bool keptLeft() const {
     for (const auto& item : fs::recursive_directory_iterator(prefix.hostPath("C:\\WKelvaro")))
@@ -95,6 +119,9 @@
       return platform::WriteFileContents(toW(kFolderQ + QStringLiteral("Torvida.chm")), "help");
     }));
     ASSERT_TRUE(Changes().CreateFolder(kFolderQ + QStringLiteral("Aide\\Images")));
+    ASSERT_TRUE(removeFile(kFolder + "libeay32.dll"));
+    ASSERT_FALSE(exists(kFolder + "libeay32.dll"));
+    ASSERT_TRUE(registerProgram(kLibrary));
   }
   ASSERT_TRUE(journalLeft());
 
@@ -115,6 +142,8 @@
     WorkstationUnit cut;
     ScopedChanges door(&cut);
     ASSERT_TRUE(replaceLibrary("new library"));
+    ASSERT_TRUE(removeFile(kFolder + "libeay32.dll"));
+    ASSERT_TRUE(registerProgram(kLibrary));
     JournalRecord keep;
     keep.kind = JournalRecord::Keep;
     ASSERT_TRUE(AppendToJournal(keep));  // stopped right after its keep record
@@ -123,6 +152,8 @@
   const RestoreOutcome outcome = RestoreUnfinishedUnit();
   EXPECT_FALSE(outcome.found);
   EXPECT_TRUE(outcome.complete);
+  EXPECT_FALSE(exists(kFolder + "libeay32.dll")) << "a removal that stood was undone";
+  EXPECT_EQ(registeredProgram(), kLibrary);
   EXPECT_EQ(read(kLibrary), "new library");
   EXPECT_FALSE(keptLeft());
   EXPECT_FALSE(journalLeft());
@@ -339,6 +370,67 @@
   EXPECT_EQ(Differences(before, snapshot()), "");
 }
 
+// A file removed and then written anew in one unit is, once undone, the
+// file from before the unit: the write does not pass for a creation.
+TEST_F(UnitRulesTest, AFileRemovedThenWrittenComesBackAsItWasBeforeTheUnit) {
+  install();
+  const std::string companion = kFolder + "libeay32.dll";
+  const QString companionQ = QString::fromStdString(companion);
+  const auto before = snapshot();
+  WorkstationUnit unit;
+  {
+    ScopedChanges door(&unit);
+    ASSERT_TRUE(removeFile(companion));
+    EXPECT_FALSE(exists(companion));
+    ASSERT_TRUE(Changes().WriteFile(companionQ, QString(), [&] {
+      return platform::WriteFileContents(toW(companionQ), "new crypto");
+    }));
+    EXPECT_EQ(read(companion), "new crypto");
+  }
+  EXPECT_TRUE(unit.Undo().complete);
+  EXPECT_EQ(Differences(before, snapshot()), "");
+}
+
+// A value set twice in one unit gets back its data from before the unit,
+// never what the first of the two gave it.
+TEST_F(UnitRulesTest, AValueSetTwiceComesBackAsItWasBeforeTheUnit) {
+  install();
+  const std::string registered = registeredProgram();
+  const auto before = snapshot();
+  WorkstationUnit unit;
+  {
+    ScopedChanges door(&unit);
+    ASSERT_TRUE(registerProgram(kFolder + "Premier.dll"));
+    ASSERT_TRUE(registerProgram(kLibrary));
+    EXPECT_EQ(registeredProgram(), kLibrary);
+  }
+  EXPECT_TRUE(unit.Undo().complete);
+  EXPECT_EQ(registeredProgram(), registered);
+  EXPECT_EQ(Differences(before, snapshot()), "");
+}
+
+// A value that was not there is removed by the undo, in a key that was
+// there as in one its write made.
+TEST_F(UnitRulesTest, AValueThatWasNotThereGoesWithTheUndo) {
+  install();
+  const QString madeKey = kProgramKey + QStringLiteral("\\Essai\\Affichage");
+  const QString name = QStringLiteral("Langue");
+  auto isSet = [&](const QString& key) { return RegistryValueText(kHkeyCurrentUser, key, name).has_value(); };
+  const auto before = snapshot();
+  WorkstationUnit unit;
+  {
+    ScopedChanges door(&unit);
+    ASSERT_TRUE(setValue(kProgramKey, name, QStringLiteral("fr")));
+    ASSERT_TRUE(setValue(madeKey, name, QStringLiteral("fr")));
+  }
+  EXPECT_TRUE(isSet(kProgramKey));
+  EXPECT_TRUE(isSet(madeKey));
+  EXPECT_TRUE(unit.Undo().complete);
+  EXPECT_FALSE(isSet(kProgramKey));
+  EXPECT_FALSE(isSet(madeKey));
+  EXPECT_EQ(Differences(before, snapshot()), "");
+}
+
 // An unfinished journal is never written over: a unit that would begin
 // over it changes nothing, and the journal stays whole.
 TEST_F(UnitRulesTest, NoUnitBeginsOverAnUnfinishedJournal) {
@@ -379,6 +471,11 @@
   ASSERT_TRUE(unit.KeepChanges());
   EXPECT_FALSE(replaceLibrary("after"));
   EXPECT_FALSE(Changes().CreateFolder(kFolderQ + QStringLiteral("Apres")));
+  const std::string registered = registeredProgram();
+  EXPECT_FALSE(removeFile(kFolder + "libeay32.dll"));
+  EXPECT_FALSE(registerProgram(kLibrary));
+  EXPECT_EQ(read(kFolder + "libeay32.dll"), "old crypto");
+  EXPECT_EQ(registeredProgram(), registered);
   EXPECT_EQ(read(kLibrary), "new");
   EXPECT_FALSE(journalLeft());
 }
